The journal's manifest can be handed out line by line to a caller's function, which may stop it part way, and the journal can be asked beforehand whether its entries fit the format. The transaction tests exercise neither call directly. Please cover the order and shape of the lines, stopping at each line of a small journal, the empty journal, and that the answer about fitting follows the pending entries.

Transaction offers two calls for anyone who wants the manifest without a file of its own: is_representable and write_manifest. The header promises that write_manifest hands over one line per entry in path order, each with its line feed, and that it stops at the first put that returns false and then returns false itself. The fixture's check helper wraps has_flash_space_of, but there is no counterpart for write_manifest. save_manifest probably goes through write_manifest, yet a finished file cannot show how the text was split into calls or what happens when the receiver gives up early.

I want a test to observe three things at once: the text of each call, the number of calls and the final result. A small fixture helper, manifest_lines, does that by putting each line it receives in square brackets and appending "whole" or "stopped" for the returned bool. Its refused argument counts from 1 and defaults to 0, which never matches because the counter is incremented before the comparison. Comparing one string keeps a failure readable, whereas separate checks on a vector and a bool would need more code in every case. Provoking a write error through a faulty file system is the other route, but it would depend on which call save_manifest uses to write, and it would still hide the line boundaries.

The test queues a remove of /c, a link at /b and a move onto /a, in the reverse of path order, so the expected order cannot come from insertion order. With refused at 2, the helper must return the bracketed lines for /a and /b followed by "stopped". If write_manifest ignored the callback's result, the same call would give all three lines and "whole", and the comparison would fail. At present no check in this fixture helper area or in the new test's place tells those two outcomes apart.

The boundaries deserve their own cases. Refusing line 3, the last one, must still end in "stopped" even though every line has been handed over, because a receiver that fails on the final line has no complete manifest. Refusing line 4 never happens with three entries, so that call gives all the lines and "whole"; since it runs after the refusals, it also shows that an interrupted call leaves the journal able to produce everything again. An empty journal hands over nothing and ends in "whole".

For is_representable, the three entries give true. Adding a move onto "/flash/with space" must turn the answer to false, because a space in the destination has no room in the line format. add_remove on that path then drops the pending entry, since the file does not exist on disk, and the answer must be true again. This pins the answer to the entries that are pending now, not to anything queued earlier. Only test code is involved, and the new header names are already declared, so no include has to be added.

@@ -40,6 +40,17 @@
     std::string dir_of_temp(const std::string& path) const { return parent_dir(temp_of(path)); }
     bool check(const Transaction& t) {
         return has_flash_space_of(t, dir / "flash/boot", dir / "flash");
+    }
+    // What write_manifest hands out, each line in brackets, then "whole" or "stopped" for its
+    // result; the `refused`-th line (from 1; 0: none) is answered with false.
+    static std::string manifest_lines(const Transaction& t, std::size_t refused = 0) {
+        std::string out;
+        std::size_t count = 0;
+        const bool whole = t.write_manifest([&](std::string_view line) {
+            out += "[" + std::string(line) + "]";
+            return ++count != refused;
+        });
+        return out + (whole ? "whole" : "stopped");
     }
     TempDir dir;
     Transaction txn;
@@ -126,6 +137,25 @@
         EXPECT_EQ(pending_entries(t), entries);
     }
     EXPECT_EQ(txn.load_manifest(dir.path()), ManifestLoad::Refused);  // unreadable
+}
+
+TEST_F(TransactionTest, ManifestLinesAreHandedOutOneByOneUntilOneIsRefused) {
+    EXPECT_EQ(manifest_lines(txn), "whole");  // nothing pending, nothing handed out
+    txn.add_op("/c", FileOpKind::Remove, "");
+    txn.add_link("d", "/b");
+    txn.add_move("/s", "/a");
+    const std::string a = "[M /a /s\n]", b = "[L /b d\n]", c = "[U /c\n]";
+    const std::pair<std::size_t, std::string> refusals[] = {{1, a}, {2, a + b}, {3, a + b + c}};
+    for (const auto& [refused, handed] : refusals)
+        EXPECT_EQ(manifest_lines(txn, refused), handed + "stopped") << refused;
+    // A refusal past the last line never comes; the earlier ones left the journal as it was.
+    EXPECT_EQ(manifest_lines(txn, 4), a + b + c + "whole");
+    // Whether the manifest can hold the journal depends on the entries pending now.
+    EXPECT_TRUE(txn.is_representable());
+    txn.add_move("/s", "/flash/with space");
+    EXPECT_FALSE(txn.is_representable());
+    txn.add_remove("/flash/with space");  // not on disk: drops the entry
+    EXPECT_TRUE(txn.is_representable());
 }
 
 TEST_F(TransactionTest, MovesRemovesAndLinksAreDoneAndASecondCommitConverges) {
